When Java calls `setCachedDeviceId` with a null string, the host app stores an empty id, and `getCachedDeviceId` then answers `""` instead of null. A caller that clears the id cannot get back to the "no cached id" state through Java, and it sees an id that is present but empty. Passing a null string should clear the cached id, while an explicit `""` should still be kept as `""`.

The setter handler assigns `TextArg(c, 0)` to `s.cachedDeviceId`. `TextArg` ends in `AsString()`, which reads a null string as `""`, so the null is already lost when the assignment happens. The field itself can represent absence: it is a `std::optional<std::string>`, and the getter passes it through `Nullable`, which answers a null of the String kind when the optional is empty. The two directions therefore disagree. The getter can report null, but the setter can only ever store a present text.

Take an id of `"abc"` followed by a call with `JavaValue::Null(JavaType::String)`. At present the state holds an engaged optional containing `""`, and the getter returns a non-null `""`. With the new handler the optional is empty and the getter returns null. A call with `""` gives a non-null `""` before and after, and `"abc"` is stored as `"abc"` in both cases. The difference matters to a caller that reads the result as `std::optional<std::string>`, because it gets `nullopt` for a null and an engaged value for `""`. A caller that reads a plain `std::string` gets `""` either way.

Changing `TextArg` itself to return an optional is the obvious alternative, but I don't want that. Its contract is that null reads as `""`, and the other handlers that take text probably rely on it, for instance to use the result directly as a key or a plain string. I would rather add a second reader for the one argument where null has its own meaning. Both readers need the same missing-argument check, so I move that check into a small function that returns the `JavaValue`. This keeps the `IllegalArgumentException` and its text in one place: a setter call without arguments still reports `setCachedDeviceId expects argument 1`.

The order of the two steps inside the new reader matters. `isNull()` is also true for null arrays and null object handles, so testing it first would let a null of the wrong kind clear the id silently. Today such a value raises `ClassCastException` from `AsString()`. I therefore call `AsString()` before looking at `isNull()`, so only a null of the String kind clears the id. In both failure cases the exception leaves before the assignment, so the previously stored id survives. The new reader returns its text by value, so the stored id does not depend on the lifetime of `call.args`.

The handler's comment describes the old result and has to change with it. A test should set `"abc"`, pass a null string, and check both that the getter answers null and that `state().cachedDeviceId` is empty. It should also check that `""` comes back non-null, and that a null of the Object kind throws and leaves `"abc"` in place.

@@ -24,15 +24,30 @@
 std::mutex g_currentMutex;
 std::shared_ptr<AndroidHostApp> g_current;  // guarded by g_currentMutex
 
-// Reads argument i, counted from 0, while the error counts from 1: a call without arguments
-// reports "expects argument 1" for i = 0. A null string reads as "", and another kind raises
+// Returns argument i, counted from 0, while the error counts from 1: a call without arguments
+// reports "expects argument 1" for i = 0. The reference points into call.args.
+const JavaValue& ArgAt(const JavaCall& call, std::size_t i) {
+  if (call.args.size() <= i)
+    throw JavaException("java.lang.IllegalArgumentException",
+                        call.member + " expects argument " + std::to_string(i + 1));
+  return call.args[i];
+}
+
+// Reads argument i as text. A null string reads as "", and another kind raises
 // ClassCastException. The reference may point into call.args, so copy the text to keep it beyond
 // the call.
 const std::string& TextArg(const JavaCall& call, std::size_t i) {
-  if (call.args.size() <= i)
-    throw JavaException("java.lang.IllegalArgumentException",
-                        call.member + " expects argument " + std::to_string(i + 1));
-  return call.args[i].AsString();
+  return ArgAt(call, i).AsString();
+}
+
+// Reads argument i as text where null has a meaning of its own: a null string gives nullopt, and
+// "" stays a present, empty text.
+std::optional<std::string> NullableTextArg(const JavaCall& call, std::size_t i) {
+  const JavaValue& value = ArgAt(call, i);
+  // Read before the null test, so a null of another kind still raises ClassCastException.
+  const std::string& text = value.AsString();
+  if (value.isNull()) return std::nullopt;
+  return text;
 }
 
 // Null keeps the String kind, and a present but empty text stays a non-null "", so callers that
@@ -167,9 +182,9 @@
                             return Nullable(s.cachedDeviceId);
                           }));
   vm.RegisterStaticMethod(tessel, "setCachedDeviceId", with([](AndroidHostState& s, const JavaCall& c) {
-                            // Passing null stores "", since TextArg reads it so; getCachedDeviceId
-                            // then answers "" rather than null.
-                            s.cachedDeviceId = TextArg(c, 0);
+                            // Passing a null string clears the id, so getCachedDeviceId answers
+                            // null again; "" is kept and answered as "".
+                            s.cachedDeviceId = NullableTextArg(c, 0);
                             return JavaValue();
                           }));
 
